The tests of PrintDeltaKDS for null names and unwritable reports check only that the call returns 0. A null file name and a full device therefore look the same to them, although kdsprint.h promises a reason for each failure. The tests should pin the error code, the operating system's error number and the one-line message for the failures they already provoke. They should also show that a refused call leaves an existing report untouched, that a good call afterwards clears the reason, and that a null file name B counts as no error. Callers rely on these reasons to tell users what went wrong.

NullNamesAndUnwritableReportsReturn0 provokes four failures of PrintDeltaKDS: a null report name, a null file name A, a report in a directory that does not exist, and a report on /dev/full. For each of them it compares the return value with 0 and looks no further. The header says more than that: KDSLastError gives a code, KDSLastOSError gives the errno of a write failure and 0 otherwise, and KDSLastErrorMessage gives a one-line English text. If the library mixed up those reasons on the difference print's path, this test would still pass.

Two of the failures are invalid arguments and two are errors of the output, and this distinction is what a caller needs. By the header's definitions the null names must give KDS_ERROR_ARGUMENT with an OS error of 0. The other two must give KDS_ERROR_WRITE with the errno of the failing step. For the missing directory that is ENOENT, and for /dev/full it is ENOSPC, because that device opens normally and refuses the bytes. The order of the calls helps too: an argument error comes first and write errors follow, so a code that sticks from an earlier call shows up.

The same five checks belong to each failure, so I put them in one helper, expect_failure, in the anonymous namespace beside changes. Repeating them under each call would bury the part that differs, which is the names and the expected reason. The helper always passes NAME_B, since a null file name B is not a failure, and it opens a SCOPED_TRACE so that a broken expectation names the case. It does not compare the message with a fixed wording. The header promises one line of English but no particular text, so I check only that the message is not empty and holds no line feed.

The check that nothing is written after the null file name A is also weaker than it looks. The test puts nothing at path beforehand, and read_file probably gives an empty string both for a file that is missing and for one that is empty. A call that created or truncated the report before it looked at its arguments would then go unnoticed. I keep that check and add a second test that starts from a file with content, because the header promises that an existing file stays as it was when a call fails.

That second test writes "old report" to a temporary file and calls PrintDeltaKDS with a null file name A and that path. Under the present lines a library that truncated the file would return 0, leave "" behind and satisfy the check. Under the new lines the file must still read "old report", so the same fault fails the test. For /dev/full, the present lines accept any return of 0, while the new lines require KDS_ERROR_WRITE together with ENOSPC.

The second test then goes on with a good call on the same path. The two images are the same, so the report is the title alone, and the file must equal TITLE afterwards. This proves that the old content is really replaced once the arguments are right. It is also the place to check that the reason is set anew: after a return of 1 the code must be KDS_OK, the OS error 0 and the message empty. A failure directly before the good call is needed for this, because without it the reason could be clean simply because nothing had failed yet.

A null file name B is the edge case on the other side. The existing test with a null name B shows that the title names A again with the current time, but it says nothing about the reason. The header ties KDS_ERROR_ARGUMENT to a name that the call needs, and B's name is not needed. One expectation of KDS_OK after the regex check pins this, since delta_text makes its report through PrintDeltaKDS on the same thread.

ENOENT and ENOSPC need cerrno, so the file includes it. Nothing in the library has to change, because these expectations restate what kdsprint.h already documents. The check on open file descriptors stays at the end of the first test and still covers its four failures. The errno of /dev/full is the expectation that leans most on the library's internals: it holds as long as closing the report keeps the error of the failed write, and output.h describes it that way.

@@ -2,6 +2,7 @@
 // pending headings and the catch-up by instance number.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -38,6 +39,19 @@
 
 std::string changes(const std::string &tables_a, const std::string &tables_b) {
   return changes(Image(image_doc(tables_a)), Image(image_doc(tables_b)));
+}
+
+// A difference print of an image with itself that must fail and tell why: the
+// code, the errno value (0 unless a write failed) and a message of one line.
+void expect_failure(const char *what, const Image &a, const char *name_a, const char *report_name,
+                    int32_t error, int32_t os_error) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(PrintDeltaKDS(0, a.p, a.p, name_a, NAME_B, report_name), 0);
+  EXPECT_EQ(KDSLastError(), error);
+  EXPECT_EQ(KDSLastOSError(), os_error);
+  std::string message = KDSLastErrorMessage();
+  EXPECT_NE(message, "");
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 using Delta = kdstest::DeltaTitleTexts;
@@ -91,18 +105,36 @@
       std::regex("^\r\nDiff /nonexistent/a\\.json \\(--\\.--\\.---- --:--\\) /nonexistent/a\\.json "
                  "\\((\\d{1,2})\\.(\\d{2})\\.(\\d{4}) (\\d{1,2}):(\\d{2})\\)\r\n\r\n$")))
       << report;
+  EXPECT_EQ(KDSLastError(), KDS_OK) << "the call does not need a file name B";
 }
 
 TEST_F(Delta, NullNamesAndUnwritableReportsReturn0) {
   Image a(image_doc(""));
   int files_before = kdstest::open_files();
   std::string path = kdstest::temp_path("delta-null.txt");
-  EXPECT_EQ(PrintDeltaKDS(0, a.p, a.p, NAME_A, NAME_B, nullptr), 0);
-  EXPECT_EQ(PrintDeltaKDS(0, a.p, a.p, nullptr, NAME_B, path.c_str()), 0);
+  expect_failure("no report name", a, NAME_A, nullptr, KDS_ERROR_ARGUMENT, 0);
+  expect_failure("no file name A", a, nullptr, path.c_str(), KDS_ERROR_ARGUMENT, 0);
   EXPECT_EQ(kdstest::read_file(path), "") << "nothing is written";
-  EXPECT_EQ(PrintDeltaKDS(0, a.p, a.p, NAME_A, NAME_B, "/nonexistent-dir/delta.txt"), 0);
-  EXPECT_EQ(PrintDeltaKDS(0, a.p, a.p, NAME_A, NAME_B, "/dev/full"), 0);
+  expect_failure("no directory", a, NAME_A, "/nonexistent-dir/delta.txt", KDS_ERROR_WRITE, ENOENT);
+  expect_failure("full device", a, NAME_A, "/dev/full", KDS_ERROR_WRITE, ENOSPC);
   EXPECT_EQ(kdstest::open_files(), files_before);
+}
+
+TEST_F(Delta, ARefusedCallKeepsTheOldReportAndAGoodOneClearsTheReason) {
+  Image a(image_doc(""));
+  std::string path = kdstest::temp_path("delta-old.txt");
+  std::FILE *old_report = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(old_report, nullptr);
+  std::fputs("old report", old_report);
+  std::fclose(old_report);
+  expect_failure("no file name A", a, nullptr, path.c_str(), KDS_ERROR_ARGUMENT, 0);
+  EXPECT_EQ(kdstest::read_file(path), "old report");
+  EXPECT_EQ(PrintDeltaKDS(0, a.p, a.p, NAME_A, NAME_B, path.c_str()), 1);
+  EXPECT_EQ(KDSLastError(), KDS_OK);
+  EXPECT_EQ(KDSLastOSError(), 0);
+  EXPECT_STREQ(KDSLastErrorMessage(), "");
+  EXPECT_EQ(kdstest::read_file(path), TITLE);
+  std::remove(path.c_str());
 }
 
 TEST(DeltaHeadings, AGroupKeepsItsFirstTenHeadings) {
